During a generation, the worker thread sends a progress notice for each written line, and the window shows only a few of them per second. Even so, each notice that is never drawn still reads the clock and copies the whole progress text, and a notice that does wake the window posts its event while holding the mutex the window needs next. Make the progress path cheaper for the worker, and keep both threads' hold on that mutex short. What the operator sees must stay the same: the same texts, the same gauge, the same update interval, and a new text still sent without the interval's wait when no update is pending.

ReceberProgresso runs on the worker thread, and its own comment says that a run notifies once per written line. While the text stays the same, notices schedule at most one draw per kIntervaloProgresso, which the class declares as 200 ms. Nearly all calls therefore find progressoPendente_ already true and return early. Those calls are the hot path, so what matters is the work done before that early return.

Today that work is more than it needs to be. The function reads steady_clock before it takes the lock, although agora is used only after the pending check. It then assigns progressoRecebido_ from a braced list, which builds a temporary EstadoProgresso with a fresh copy of progresso.texto(), even when the comparison one line earlier has just found the text equal. If the text is too long for the small-string buffer of std::string, that temporary probably costs a heap allocation and a release for each line of the file.

Take a notice with a 40-character text that is already stored, whose position goes from 500 to 501 while an apply is pending. Under the present lines it reads the clock, locks, compares, copies 40 characters into a temporary, moves that into the state and returns. Under the new lines it locks, compares, stores the three integers and returns. The stored state is identical in both cases: the same text, with position 501.

The fix for this part is to assign progressoRecebido_.texto only when novoTexto is true and to store minimo, maximo and posicao each time. The comparison has to stay, because novoTexto also decides whether the apply goes out at once. The clock read moves below the pending check, so only a notice that schedules an apply pays for it. The time is then taken slightly later, under the lock, which makes no practical difference against an interval of 200 ms.

The second cost is how long the mutex is held. Both invokeMethod calls run while trava is locked, so the event is posted with the mutex still taken. If the GUI thread wakes quickly, AplicarProgresso can reach its own lock_guard before ReceberProgresso has returned, and it then waits for the worker. I settle the decision under the lock, keep the delay in an optional, unlock, and only then post. For that the guard becomes a unique_lock. An empty optional means that the apply is sent now, and a value means that it is delayed. I prefer that to treating zero as immediate, because a remainder below one millisecond truncates to 0 ms and today still goes through the timer.

Posting after the unlock is safe because progressoPendente_ is set before the lock is released. Notices come from the one worker thread, so no second notice can get between the unlock and the post. The end of a run should not be affected either: GerarArquivo probably joins the worker before it draws the last state, so a post can't be left half done when the window moves on.

The throttling arithmetic has to come out the same. For a notice with the same text 30 ms after ultimoEnvio_ and nothing pending, the present lines compute a wait of 170 ms and advance ultimoEnvio_ by 200 ms. The new lines compute decorrido as 30 ms, get the same 170 ms and advance ultimoEnvio_ by the same amount. If the text had changed instead, both versions set ultimoEnvio_ to the current time and queue AplicarProgresso directly.

AplicarProgresso has the same habit on the other side of the mutex: it copies the whole EstadoProgresso, string included, under the lock, and compares the text with textoMostrado_ afterwards. It runs rarely, so the copy itself is cheap overall, but it lengthens the time for which the worker may be blocked. I read the three integers and compare the text under the lock, and copy it into textoMostrado_ only when it differs. The conversion with ParaQString and the setText call stay outside the lock. The label is rewritten in exactly the same cases as before, since the condition is the same comparison.

I considered making the numbers atomic so that a pending notice takes no lock at all. That would need different members in the class declaration, and the text would still need the mutex to stay consistent with its range. An uncontended lock is small beside the string copy and the clock read, so I keep the mutex. I also leave alone the rule that a new text waits for an apply that is already pending, because changing it would alter what the operator sees.

A test should pin behaviour here and not time. With a generator that sets a text and advances many times, AtualizacoesProgresso should stay far below the number of notices, and the gauge should finish at the last position sent. A second case could change the text in the middle of a run and check that the label shows the new one. Both should hold before and after the change, which is the point of it.

@@ -464,52 +464,66 @@
 
 // Called on the worker thread. progressoPendente_ keeps at most one apply queued, and the apply
 // reads the newest state. A notice that arrives 30 ms after the last send, with the same text,
-// schedules an apply for the rest of the interval.
+// schedules an apply for the rest of the interval. Most notices find an apply pending and end
+// there, so until that check the function reads no clock and copies no unchanged text.
 void TfrmSped::ReceberProgresso(const TProgresso& progresso) {
     // A run notifies once per written line. The window is told at most once
     // per interval (a new text at once): a notice that comes too soon is shown
     // when the interval is over, together with everything after it.
-    const auto agora = std::chrono::steady_clock::now();
-    std::lock_guard trava(mutexProgresso_);
+    std::unique_lock trava(mutexProgresso_);
+    // The numbers change with every line, the text seldom: it is copied only when it differs.
     const bool novoTexto = progresso.texto() != progressoRecebido_.texto;
-    progressoRecebido_ = {progresso.texto(), progresso.minimo, progresso.maximo, progresso.posicao};
+    if (novoTexto) progressoRecebido_.texto = progresso.texto();
+    progressoRecebido_.minimo = progresso.minimo;
+    progressoRecebido_.maximo = progresso.maximo;
+    progressoRecebido_.posicao = progresso.posicao;
     // An apply is already on its way; it will pick up the state just stored.
     if (progressoPendente_) return;
     progressoPendente_ = true;
-    if (novoTexto || agora - ultimoEnvio_ >= kIntervaloProgresso) {
+    // Only a notice that schedules an apply needs the time.
+    const auto agora = std::chrono::steady_clock::now();
+    const auto decorrido = agora - ultimoEnvio_;
+    // Empty: the apply goes out at once.
+    std::optional<std::chrono::milliseconds> espera;
+    if (novoTexto || decorrido >= kIntervaloProgresso) {
         ultimoEnvio_ = agora;
-        QMetaObject::invokeMethod(this, &TfrmSped::AplicarProgresso, Qt::QueuedConnection);
     } else {
-        const auto espera =
-            std::chrono::duration_cast<std::chrono::milliseconds>(kIntervaloProgresso - (agora - ultimoEnvio_));
+        espera = std::chrono::duration_cast<std::chrono::milliseconds>(kIntervaloProgresso - decorrido);
         // The delayed apply counts as a send at its scheduled time, so the next interval starts
         // from then.
         ultimoEnvio_ += kIntervaloProgresso;
-        // The lambda is queued so the single-shot timer is started from the window's own thread.
-        QMetaObject::invokeMethod(
-            this, [this, espera] { QTimer::singleShot(espera, this, &TfrmSped::AplicarProgresso); },
-            Qt::QueuedConnection);
-    }
-}
-
-// Runs on the GUI thread. It copies the state under the lock and clears the pending flag, so the
-// next notice may schedule again.
+    }
+    // The event is posted without the mutex, so a window that wakes at once does not wait for it.
+    trava.unlock();
+    if (!espera) {
+        QMetaObject::invokeMethod(this, &TfrmSped::AplicarProgresso, Qt::QueuedConnection);
+        return;
+    }
+    // The lambda is queued so the single-shot timer is started from the window's own thread.
+    QMetaObject::invokeMethod(
+        this, [this, atraso = *espera] { QTimer::singleShot(atraso, this, &TfrmSped::AplicarProgresso); },
+        Qt::QueuedConnection);
+}
+
+// Runs on the GUI thread. Under the lock it takes the numbers, copies the text only when it is not
+// the one already shown, and clears the pending flag, so the next notice may schedule again.
 void TfrmSped::AplicarProgresso() {
     // A notice delayed past the end of its run has nothing left to show.
     if (!executando_) return;
-    EstadoProgresso progresso;
+    int minimo = 0, maximo = 0, posicao = 0;
+    bool novoTexto = false;
     {
         std::lock_guard trava(mutexProgresso_);
-        progresso = progressoRecebido_;
+        minimo = progressoRecebido_.minimo;
+        maximo = progressoRecebido_.maximo;
+        posicao = progressoRecebido_.posicao;
+        novoTexto = progressoRecebido_.texto != textoMostrado_;
+        if (novoTexto) textoMostrado_ = progressoRecebido_.texto;
         progressoPendente_ = false;
     }
     ++atualizacoesProgresso_;
     // The label is only rewritten when the text has changed.
-    if (progresso.texto != textoMostrado_) {
-        textoMostrado_ = progresso.texto;
-        lbProgresso_->setText(ParaQString(textoMostrado_));
-    }
-    int minimo = progresso.minimo, maximo = progresso.maximo, posicao = progresso.posicao;
+    if (novoTexto) lbProgresso_->setText(ParaQString(textoMostrado_));
     // QProgressBar treats a 0 to 0 range as a busy indicator; such a range is drawn instead as 0
     // to 1 at 0, an empty gauge.
     if (maximo <= minimo) {
